The checks for stored documents treat maps of maps more lightly than text maps and level maps. The refusal table has no way to read a map of maps, and the exact text of a nested document is not pinned next to the flat one. The refusal checks also look only at the message, so they cannot tell a repeated key from a malformed document, although the reader promises a different exception for each. Please cover the written form, the tolerant reading and the refusals of maps of maps, and check the error type wherever a refusal is expected. The program's behaviour must stay as it is.

The refusal table reads each row in one of two ways. Its `levels` flag picks `Read<std::string, LevelData>` or `Read<std::string, std::string>`, and the comment on the flag says the same: a level map, else a text map. The third shape that the documents use, a map whose values are text maps, therefore cannot appear in that table at all. A reader that mishandled a wrong inner map would pass every row.

The second weakness is in the handler. It catches `const std::exception&` and searches `error.what()` for the row's message. The contract on `DictionaryDocument::Read` is stricter: `XmlFormatError` for a text that is not XML or not such a document, and `std::invalid_argument` for a key that comes twice. The first derives from `std::runtime_error`, so the two types are unrelated below `std::exception`, and a caller can reasonably handle them differently.

The "duplicate key" row shows what this means. Its document holds the keys a, b and a, and the reader throws `std::invalid_argument` with a message containing "same key". Under the present handler the row passes, but it would also pass if the reader threw `XmlFormatError` with the same words. Under the new check the row states that it expects a repeated key, so the first type is accepted and the second fails.

I want one place that knows how a refusal is judged, because the text, level and nested cases need the same judgement. `ExpectRefusal` is a template over the value type, just as `ExpectRoundTrip` is. It reads the document, records a failure if the reading returns, and otherwise checks the message and the type. It still catches `std::exception`, so an error of an unforeseen standard type is reported with its message and does not end the loop over the rows.

For the type I use two `dynamic_cast` checks, one per promised exception. A single check for `std::invalid_argument` would let a plain `std::runtime_error` pass as a malformed document. With both, a row without a repeated key must raise `XmlFormatError` and must not raise `std::invalid_argument`, and a row with a repeated key must do the reverse.

In the existing table, the expectation becomes a last member, `repeatedKey`, that defaults to false. Most rows describe a malformed document, so the default is right for them and they can stay as written. Only the duplicate row has to say true. An alternative is to derive the expectation from the message "same key", but then a wrong message and a wrong type would be tied together, and the row would hide what it expects.

The level table also gains a difficulty that comes twice within one level. That key lives in a map inside a record, so the exception has to pass through the record's reading and the outer item's reading. `ReadOne` catches only `XmlFormatError`, so `std::invalid_argument` passes through untouched. The new row pins that a repeated key keeps its type at this depth too.

For maps of maps I prefer a separate test to a third setting in the existing table. The flag there is a `bool`, and turning it into a selector would mean touching each row for no gain in what the old rows check. In a separate test, a row needs only the content of the outer value, because the surrounding document is the same for the whole table.

The nested rows follow the places where the reader can go wrong. The value may hold no element, two maps, or a text where a map belongs. Inside a proper inner map there may be stray text, an element of another name, an item without a value, an inner value that is not a text, or a repeated key. A repeated outer key gets its own check after the table, since it needs two outer items.

Two of these rows differ in where the message comes from. With `<string>open</string>` as the outer value, the element itself is wrong, so the outer map reports "Deserialize(TValue) error open". With an inner value of `<int>4</int>`, the outer element is a correct `Dictionary`, so the outer map rethrows the inner error unchanged, and the message contains "Deserialize(TValue) error 4". Including the offending text in the expected message pins that the error is reported at the right level.

The written form deserves a full comparison for the same reason as the flat map. For a tower with one upgrade and a strike with none, the inner `<Dictionary>` stands six blanks in, its items eight, and the empty map is `<Dictionary></Dictionary>` on one line. This follows from the rule of two blanks per level and from the empty root, which is already checked as a pair of tags. A round trip alone cannot fix this text, because both directions could drift together.

On the tolerant side, the blank-text check covers only a flat map. The nested document uses the short form `<Dictionary/>`, a comment and blanks around the inner map, a namespace declaration on it, and inner keys in reverse order. It also holds a value of two blanks, which must survive one level deeper. I compare the inner map as a whole, so that order and values are checked together.

The last case concerns a map that is read into directly. `ReadXml` makes the value locally and adds it only once it is complete, so a broken inner map should never show up half filled. Starting from a map with A, a document with a good B and a C whose inner key repeats must throw `std::invalid_argument` and leave the keys A and B. Entries read before the fault do stay, and the check says so instead of suggesting that the whole reading is undone.

Nothing here asks the program to change, because each expectation rests on the reader and writer as they stand or on what their declarations promise. The small `Item` builder keeps the nested documents readable, because spelling out two levels of keys and values by hand would bury the one part that matters in each case. It takes the inside of the value as raw text, so it can build wrong documents as easily as right ones.

@@ -78,6 +78,28 @@
         level.Dictionary_DifficultyData.Add(name, data);
     }
     return level;
+}
+
+// One entry of a document as text. The inside of the value is taken as it is, so that it may also be
+// wrong on purpose.
+std::string Item(const std::string& key, const std::string& inside) {
+    return "<item><key><string>" + key + "</string></key><value>" + inside + "</value></item>";
+}
+
+// The reading must fail with this piece in its message and with the promised type: a key that comes
+// twice is an std::invalid_argument, any other trouble an XmlFormatError.
+template <class V>
+void ExpectRefusal(const std::string& text, const char* message, bool repeatedKey) {
+    try {
+        DictionaryDocument::Read<std::string, V>(text);
+        // Reached only if the reading returned. The failure is recorded without throwing, so the
+        // handler below does not take it for the expected error.
+        ADD_FAILURE() << "read without an error";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&error) != nullptr, repeatedKey) << error.what();
+        EXPECT_EQ(dynamic_cast<const XmlFormatError*>(&error) != nullptr, !repeatedKey) << error.what();
+    }
 }
 
 }  // namespace
@@ -169,6 +191,40 @@
     EXPECT_EQ(DictionaryDocument::Write(TextMap{}),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Dictionary></Dictionary>\n");
 
+    // An inner map has the form of the root, only deeper, and an empty one is a pair of tags too.
+    UpgradeMap states;
+    states.Add("TOWER_LAZER", Texts({{"UPGRADE_1", "open"}}));
+    states.Add("STRIKE_AIRSTRIKE", {});
+    EXPECT_EQ(DictionaryDocument::Write(states),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<Dictionary>\n"
+              "  <item>\n"
+              "    <key>\n"
+              "      <string>TOWER_LAZER</string>\n"
+              "    </key>\n"
+              "    <value>\n"
+              "      <Dictionary>\n"
+              "        <item>\n"
+              "          <key>\n"
+              "            <string>UPGRADE_1</string>\n"
+              "          </key>\n"
+              "          <value>\n"
+              "            <string>open</string>\n"
+              "          </value>\n"
+              "        </item>\n"
+              "      </Dictionary>\n"
+              "    </value>\n"
+              "  </item>\n"
+              "  <item>\n"
+              "    <key>\n"
+              "      <string>STRIKE_AIRSTRIKE</string>\n"
+              "    </key>\n"
+              "    <value>\n"
+              "      <Dictionary></Dictionary>\n"
+              "    </value>\n"
+              "  </item>\n"
+              "</Dictionary>\n");
+
     LevelMap levels;
     levels.Add("Level 01", Level("Icon", "open", {"T1", "T2"}, {}, {"easy"}));
     std::string text = DictionaryDocument::Write(levels);
@@ -248,6 +304,16 @@
     // Blanks between elements are ignored, but blanks inside a text are its value, even when there
     // is nothing else.
     EXPECT_EQ(blanks.at("k"), "  ");
+
+    // The same freedom holds one level deeper, for the maps inside a map.
+    UpgradeMap states = DictionaryDocument::Read<std::string, TextMap>(
+        "<Dictionary>" + Item("STRIKE_AIRSTRIKE", " <!-- none yet --> <Dictionary/>\r\n") +
+        Item("TOWER_LAZER", "<Dictionary xmlns=\"urn:x\">\r\n" + Item("UPGRADE_2", "<string>  </string>") + "\t" +
+                                Item("UPGRADE_1", "<string>open</string>") + "</Dictionary>") +
+        "</Dictionary>");
+    EXPECT_EQ(Keys(states), (std::vector<std::string>{"STRIKE_AIRSTRIKE", "TOWER_LAZER"}));
+    EXPECT_TRUE(states.at("STRIKE_AIRSTRIKE").empty());
+    EXPECT_TRUE(states.at("TOWER_LAZER") == Texts({{"UPGRADE_2", "  "}, {"UPGRADE_1", "open"}}));
 }
 
 TEST(SerializableDictionary, RecordsSkipUnknownElementsAndKeepMissingFields) {
@@ -290,13 +356,14 @@
         std::string text;
         bool levels;  // read as a level map, else as a text map
         const char* message;
+        bool repeatedKey = false;  // refused for a key that comes twice, else for its form
     };
     // Each row names a piece of the error text it must cause, so a refusal for the wrong reason
     // fails too. A repeated key is refused even though its values differ, here 1 and 3, and does
     // not replace the first. Order inside an item is fixed as well, key before value with nothing
     // after, unlike the fields of a record.
     const std::vector<Case> cases = {
-        {"duplicate key", doc(text("a", "1") + text("b", "2") + text("a", "3")), false, "same key"},
+        {"duplicate key", doc(text("a", "1") + text("b", "2") + text("a", "3")), false, "same key", true},
         {"value before key",
          doc("<item><value><string>1</string></value><key><string>a</string></key></item>"), false, "expected <key>"},
         {"other item name", doc("<entry><key><string>a</string></key><value><string>1</string></value></entry>"),
@@ -325,25 +392,52 @@
          true, "\"maybe\" is not a flag"},
         {"list item not a text", level("<LevelData><AvailableTower><int>1</int></AvailableTower></LevelData>"), true,
          "expected <string>"},
+        {"difficulty twice", level("<LevelData><Dictionary_DifficultyData>" + Item("easy", "<DifficultyData/>") +
+                                   Item("easy", "<DifficultyData/>") + "</Dictionary_DifficultyData></LevelData>"),
+         true, "same key", true},
         {"difficulty not a record", level("<LevelData><Dictionary_DifficultyData>" + text("x", "1") + "</Dictionary_DifficultyData></LevelData>"),
          true, "Deserialize(TValue) error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Read is a template over the value type, so the row's flag has to choose between two
-            // separate calls.
-            if (c.levels)
-                DictionaryDocument::Read<std::string, LevelData>(c.text);
-            else
-                DictionaryDocument::Read<std::string, std::string>(c.text);
-            // Reached only if the reading returned. The failure is recorded without throwing, so
-            // the handler below does not take it for the expected error.
-            ADD_FAILURE() << "read without an error";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+        // The value type is a template argument, so the row's flag has to choose between two
+        // separate calls.
+        if (c.levels)
+            ExpectRefusal<LevelData>(c.text, c.message, c.repeatedKey);
+        else
+            ExpectRefusal<std::string>(c.text, c.message, c.repeatedKey);
+    }
+}
+
+TEST(SerializableDictionary, RefusesWrongMapsInsideAMap) {
+    const std::string upgrade = Item("UPGRADE_1", "<string>open</string>");
+    struct Case {
+        const char* what;
+        std::string inside;  // what the value of the one outer entry holds
+        const char* message;
+        bool repeatedKey = false;
+    };
+    // A wrong element in place of the inner map is reported by the outer map, and trouble within a
+    // proper inner map by the inner one, each with the text it stumbled over.
+    const std::vector<Case> cases = {
+        {"no map", "", "must hold one element"},
+        {"two maps", "<Dictionary/><Dictionary/>", "must hold one element"},
+        {"text for a map", "<string>open</string>", "Deserialize(TValue) error open"},
+        {"stray text", "<Dictionary>stray</Dictionary>", "unexpected text"},
+        {"other item name", "<Dictionary><entry/></Dictionary>", "expected <item>"},
+        {"missing value", "<Dictionary><item><key><string>UPGRADE_1</string></key></item></Dictionary>",
+         "missing <value>"},
+        {"value not a text", "<Dictionary>" + Item("UPGRADE_1", "<int>4</int>") + "</Dictionary>",
+         "Deserialize(TValue) error 4"},
+        {"inner key twice", "<Dictionary>" + upgrade + upgrade + "</Dictionary>", "\"UPGRADE_1\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal<TextMap>("<Dictionary>" + Item("TOWER_LAZER", c.inside) + "</Dictionary>", c.message,
+                               c.repeatedKey);
+    }
+    const std::string tower = Item("TOWER_LAZER", "<Dictionary/>");
+    ExpectRefusal<TextMap>("<Dictionary>" + tower + tower + "</Dictionary>", "\"TOWER_LAZER\"", true);
 }
 
 TEST(SerializableDictionary, ReadXmlAddsToTheMapAndRefusesItsOwnKeys) {
@@ -360,6 +454,17 @@
     // The same node a second time brings "b" again, which the map already holds, so keys are
     // checked against existing entries and not just within the document.
     EXPECT_THROW(map.ReadXml(root), std::invalid_argument);
+
+    // Entries read before the trouble stay, but an inner map that fails is not added half filled.
+    const std::string twice = Item("x", "<string>1</string>") + Item("x", "<string>2</string>");
+    const std::string text = "<Dictionary>" + Item("B", "<Dictionary/>") +
+                             Item("C", "<Dictionary>" + twice + "</Dictionary>") + "</Dictionary>";
+    pugi::xml_document nested;
+    pugi::xml_node upgrades = DictionaryDocument::Parse(nested, text);
+    UpgradeMap states;
+    states.Add("A", Texts({{"UPGRADE_1", "open"}}));
+    EXPECT_THROW(states.ReadXml(upgrades), std::invalid_argument);
+    EXPECT_EQ(Keys(states), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(SerializableDictionary, HasNoSchema) {
